The tests for the automatic correction step measure with a fresh step each time, and mostly on pictures of one colour. Nothing shows that a second run replaces the figures of the first, or that a cancelled run after a measured one withdraws them. Nor do they show whose picture counts when a step has its own and also receives one, that a copy takes neither picture nor measurement along, or that a mask survives. Please cover these cases, and also add sizes around 100 pixels, two-channel colours and single bright samples at the grid's corners. The existing checks must stay.

The class under test promises more than these tests pin down. Its header says that Measured() gives what the last run measured, that done is false after a cancelled run, that a picture given to the constructor is measured instead of the chain's input, and that the archive keeps no parameters of the step. A regression in any of these would leave the step answering a plausible but stale or foreign measurement. That kind of fault is hard to notice, because the picture itself passes through unchanged.

The grid test is the natural place for the repeated run. At present it checks brightest, sum and mean after one run and then ends each case with the check that the result is the same picture. For the 200 by 300 case the sampled pixels are white, so the sum is 255 times 10000 samples, which is 2550000, and the mean is 255. If a second run kept adding to that sum, or kept 255 as the brightest luma, no present line would notice.

I therefore run the same step once more on the same picture with its colours inverted. The grid is then black and the pixels off it are white. For the 200 by 300 case the second run must give darkest 0, brightest 0, sum 0 and mean 0, with the same 100 columns and 100 rows. This choice of colours makes leftovers visible: a kept brightest luma would show as 255 and a kept sum as 2550000. Inverting also turns the off-grid check around, because a stray read would now raise the brightest luma.

I considered a separate test for the second run, with two plain pictures. Using the table that already exists is better, since each size then gets the repeated run for a few lines of code. QImage::invertPixels leaves the alpha channel alone by default, so the pixels stay opaque as Picture requires.

The table itself skips the sizes just before the step width changes. It has 200 by 300, 250 by 100, 40 by 30, 99 by 1000 and a single pixel. I add 100 by 100, which gives exactly the nominal 10000 samples, and 199 by 199, the largest square still sampled at every pixel. The latter has 39601 samples, and because the mean divides by 10000 regardless, it comes to 1009.8255. That looks odd for a brightness, but it follows from the documented definition, and the 250-pixel width already behaves this way. A 1000 by 1 picture adds a single row with a column step of 10.

The luma cases include green, blue and a grey, and I add the three colours that mix two full channels. Yellow is 76.5 plus 150.45, so 226.95, and must give 226, where rounding would give 227. Cyan is 178.5 and must give 178, and magenta is 104.55 and must give 104. None of them lies so close to a whole number that floating-point error could tip the result, unlike grey 128, whose expected value of 127 depends on exactly that.

That loop compares the darkest and brightest luma with one expected value but never asks whether the run finished. Several of the new cases need the same comparison, so I put it in a small helper, ExpectOneLuma, which also requires done. The loop keeps both of its comparisons through the helper and gains the third. A failure is then reported at the helper's line, but the SCOPED_TRACE in the loop still names the colour.

A picture with a single bright sample is worth its own test, because the sum then has to come from one position. I use a black 200 by 300 picture and put one white pixel at (0, 0), (198, 0), (0, 297) or (198, 297), the four corners of the grid for steps of 2 and 3. Each must give darkest 0, brightest 255, sum 255 and mean 0.0255. A loop that stops one column or row early loses the sample and reports a brightest luma of 0. I expect the sum only for black and white pictures, because their lumas have no fraction and the figure is unambiguous.

For the choice of picture I give the step a white 40 by 30 picture and hand its run a black 20 by 10 one. The answer must be the white picture, with both lumas 255 and a grid of 40 by 30. A second step made with a null picture gets the same input and must answer the black one, with both lumas 0 and a grid of 20 by 10. Using different sizes as well as different colours shows that the grid and the pixels come from the same picture.

The test of the unchanged result ends with the state, the codes and the task name, and its picture has no mask. I append a masked run after those checks instead of giving the mask to the picture from the start, so that the plain case stays covered as it is. Before that, the picture must still have no mask, which also pins that measuring does not create one. I then fill a mask with level 128, run again, and compare both the colours and the mask with their copies. I do not assert how a mask affects brightness, because nothing in the class's contract defines it.

The cancel test uses a step that has never measured anything, so its check that done is false holds even if a run never resets the field. The new part first lets a step measure a white picture and requires done, then calls ReqCancel and runs it again. The second run must answer nothing, keep code 2 and leave done false. I make no claim about progress there, since the contract does not say whether a new run brings it back from 100.

The threaded test checks only the brightest luma when the worker wins the race, and so does the chain test for the restored step. Both now use the helper with 127, which adds the darkest luma. In the threaded test the branch already requires done and a result, so asking for done again is harmless: the worker has been joined and nothing changes the measurement afterwards.

The copy test has two halves because one copy cannot show everything. The source step has its own white picture and has already run. A first copy must start unmeasured, and with no input it must answer nothing and end with ErrNothingToWork, which shows that the picture did not travel with it. A second copy receives a black picture, must answer that one, and must measure 0. The source still reports 255 afterwards, so the two measurements are separate. The test registers the archive classes itself, so it also works when run alone.

All of this rests on the header's contract and on behaviour the present checks already rely on, so I expect the step to satisfy it without changes. The one assumption I would still check is that Task::Run accepts a second call on the same object. Its comment says that it does not look at IsCanceled and mentions no refusal of a finished task, and the wording about the last run only makes sense if a step may run more than once.

@@ -1,7 +1,8 @@
 // The automatic correction step's measurement: the sampling grid (every width ÷ 100-th column and
 // height ÷ 100-th row, every pixel of a side under 100), the lumas of pure colours, the mean over
 // the nominal 10000 samples, and its end: the picture unchanged with progress 100 and "完了", in a
-// chain restored from an archive (class number 2001) too.
+// chain restored from an archive (class number 2001) too. Also whose picture a run measures (its
+// own before the chain's), and that a later run or a copy starts without the earlier measurement.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,6 +30,15 @@
     const Variant answer = step->Run(Variant());
     if (result) *result = answer;
     return step;
+}
+
+using Measurement = TPicEditChangeColorAuto::Measurement;
+
+// The run ended measured and every sample gave this luma.
+void ExpectOneLuma(const Measurement& m, int luma) {
+    EXPECT_TRUE(m.done);
+    EXPECT_EQ(m.darkest, luma);
+    EXPECT_EQ(m.brightest, luma);
 }
 
 // The grid: the sampled pixels are white and every other pixel black, so any pixel read off the
@@ -44,6 +54,9 @@
         {40, 30, 1, 1, 40, 30},      // sides under 100: every pixel
         {99, 1000, 1, 10, 99, 100},
         {1, 1, 1, 1, 1, 1},
+        {100, 100, 1, 1, 100, 100},  // exactly the nominal 10000
+        {199, 199, 1, 1, 199, 199},  // the largest sides read at every pixel
+        {1000, 1, 10, 1, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -63,6 +76,17 @@
         EXPECT_DOUBLE_EQ(m.sum, 255.0 * c.columns * c.rows);
         EXPECT_DOUBLE_EQ(m.mean, 255.0 * c.columns * c.rows / 10000);
         EXPECT_EQ(result.ObjectAs<Picture>(), picture);
+
+        // The same step once more, now black on the grid and white off it: the run starts over, so
+        // neither the first run's brightest luma nor its sum stays.
+        picture->Image().invertPixels();
+        step->Run(Variant());
+        const Measurement again = step->Measured();
+        ExpectOneLuma(again, 0);
+        EXPECT_DOUBLE_EQ(again.sum, 0);
+        EXPECT_DOUBLE_EQ(again.mean, 0);
+        EXPECT_EQ(again.columns, c.columns);
+        EXPECT_EQ(again.rows, c.rows);
     }
 }
 
@@ -75,13 +99,13 @@
     const Case cases[] = {
         {"white", qRgb(255, 255, 255), 255}, {"black", qRgb(0, 0, 0), 0},     {"red", qRgb(255, 0, 0), 76},
         {"green", qRgb(0, 255, 0), 150},     {"blue", qRgb(0, 0, 255), 28},   {"grey 128", qRgb(128, 128, 128), 127},
+        {"yellow", qRgb(255, 255, 0), 226},   // 226.95
+        {"cyan", qRgb(0, 255, 255), 178},     // 178.5
+        {"magenta", qRgb(255, 0, 255), 104},  // 104.55
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto step = AutoRun(AutoFilled(200, 300, QColor(c.colour)));
-        const TPicEditChangeColorAuto::Measurement m = step->Measured();
-        EXPECT_EQ(m.darkest, c.luma);
-        EXPECT_EQ(m.brightest, c.luma);
+        ExpectOneLuma(AutoRun(AutoFilled(200, 300, QColor(c.colour)))->Measured(), c.luma);
     }
     // Darkest and brightest of a picture holding both.
     PicturePtr both = AutoFilled(40, 30, QColor(0, 255, 0));
@@ -89,6 +113,39 @@
     const TPicEditChangeColorAuto::Measurement m = AutoRun(both)->Measured();
     EXPECT_EQ(m.darkest, 28);
     EXPECT_EQ(m.brightest, 150);
+}
+
+// One white pixel in a black picture, at each corner of the grid (steps 2 and 3): the sum holds
+// that one sample, and the mean still divides by 10000.
+TEST(TPicEditChangeColorAutoTest, OneSampleAtACornerOfTheGridCounts) {
+    const int corners[][2] = {{0, 0}, {198, 0}, {0, 297}, {198, 297}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner[0] << "," << corner[1]);
+        PicturePtr picture = AutoFilled(200, 300, Qt::black);
+        picture->Image().setPixel(corner[0], corner[1], qRgb(255, 255, 255));
+        const Measurement m = AutoRun(picture)->Measured();
+        EXPECT_TRUE(m.done);
+        EXPECT_EQ(m.darkest, 0);
+        EXPECT_EQ(m.brightest, 255);
+        EXPECT_DOUBLE_EQ(m.sum, 255);
+        EXPECT_DOUBLE_EQ(m.mean, 0.0255);
+    }
+}
+
+TEST(TPicEditChangeColorAutoTest, ItsOwnPictureComesBeforeTheChainsInput) {
+    const PicturePtr own = AutoFilled(40, 30, Qt::white);
+    const PicturePtr input = AutoFilled(20, 10, Qt::black);
+    auto owner = std::make_shared<TPicEditChangeColorAuto>(own);
+    EXPECT_EQ(owner->Run(Variant(input)).ObjectAs<Picture>(), own);
+    ExpectOneLuma(owner->Measured(), 255);
+    EXPECT_EQ(owner->Measured().columns, 40);
+    EXPECT_EQ(owner->Measured().rows, 30);
+
+    auto follower = std::make_shared<TPicEditChangeColorAuto>(nullptr);
+    EXPECT_EQ(follower->Run(Variant(input)).ObjectAs<Picture>(), input);
+    ExpectOneLuma(follower->Measured(), 0);
+    EXPECT_EQ(follower->Measured().columns, 20);
+    EXPECT_EQ(follower->Measured().rows, 10);
 }
 
 TEST(TPicEditChangeColorAutoTest, EndsWithTheInputUnchangedProgress100AndDone) {
@@ -104,6 +161,15 @@
     EXPECT_EQ(step->ErrorCode(), 0);
     EXPECT_FALSE(step->HasError());
     EXPECT_EQ(std::make_shared<TPicEditChangeColorAuto>(picture)->TaskName(), QStringLiteral("自動補正"));
+
+    // The run makes no mask, and one that is there stays as it is.
+    EXPECT_FALSE(picture->HasMask());
+    picture->Mask()->Image().fill(128u);
+    const QImage maskBefore = picture->Mask()->Image().copy();
+    AutoRun(picture);
+    EXPECT_EQ(picture->Image(), before);
+    ASSERT_TRUE(picture->HasMask());
+    EXPECT_EQ(picture->Mask()->Image(), maskBefore);
 }
 
 TEST(TPicEditChangeColorAutoTest, NoPictureGives4AndACancelStopsAt2) {
@@ -117,6 +183,14 @@
     EXPECT_EQ(canceled->ErrorCode(), int32_t(Task::ErrCanceledByRequest));
     EXPECT_FALSE(canceled->Measured().done);
     EXPECT_LT(canceled->GetProgress(), 100);
+
+    // A canceled run after a measured one: the earlier measurement does not stand for it.
+    const auto again = AutoRun(AutoFilled(400, 400, Qt::white));
+    ASSERT_TRUE(again->Measured().done);
+    again->ReqCancel();
+    EXPECT_TRUE(again->Run(Variant()).IsNull());
+    EXPECT_EQ(again->ErrorCode(), int32_t(Task::ErrCanceledByRequest));
+    EXPECT_FALSE(again->Measured().done);
 }
 
 // A cancel and a reading of the measurement from another thread while the step runs on its
@@ -133,7 +207,7 @@
         (void)step->GetProgress();
         worker.join();
         if (step->Measured().done && !result.IsNull()) {
-            EXPECT_EQ(step->Measured().brightest, 127);
+            ExpectOneLuma(step->Measured(), 127);
         } else {
             EXPECT_TRUE(result.IsNull());
             EXPECT_FALSE(step->Measured().done);
@@ -164,7 +238,26 @@
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, picture) << "the chain's copy";
     EXPECT_EQ(out->Image(), picture->Image());
-    EXPECT_EQ(std::static_pointer_cast<TPicEditChangeColorAuto>(copy)->Measured().brightest, 127);
+    ExpectOneLuma(std::static_pointer_cast<TPicEditChangeColorAuto>(copy)->Measured(), 127);
+}
+
+// The archive holds no parameters of the step: a copy has neither the picture nor the measurement
+// of the step it was made from, and works on what it is handed.
+TEST(TPicEditChangeColorAutoTest, ACopyTakesNeitherPictureNorMeasurementAlong) {
+    PicEditClasses::RegisterArchiveClasses();
+    const auto step = AutoRun(AutoFilled(40, 30, Qt::white));
+    const auto idle = std::dynamic_pointer_cast<TPicEditChangeColorAuto>(step->Copy());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->Measured().done);
+    EXPECT_TRUE(idle->Run(Variant()).IsNull());
+    EXPECT_EQ(idle->ErrorCode(), int32_t(Task::ErrNothingToWork));
+
+    const auto fed = std::dynamic_pointer_cast<TPicEditChangeColorAuto>(step->Copy());
+    ASSERT_NE(fed, nullptr);
+    const PicturePtr input = AutoFilled(20, 10, Qt::black);
+    EXPECT_EQ(fed->Run(Variant(input)).ObjectAs<Picture>(), input);
+    ExpectOneLuma(fed->Measured(), 0);
+    ExpectOneLuma(step->Measured(), 255);
 }
 
 }  // namespace
